When a scenery table is refused, the reason often does not say what is actually wrong. A bad placement is reported without the offending coordinate, turn or scale, and a bad quad without saying whether its position or its size is at fault. A refused model format does not show whether it has forbidden bits or merely lacks a program. A misaligned quad offset, or one that points into the entries, is reported as leaving the table, which can be untrue. These reasons should name the exact fault and value, so that a broken table can be corrected from the message. Which tables are accepted must not change.

Table::Parse stops at the first fault and writes one line into why, so that line is all that anyone repairing a table has to go on. Several of these lines are less precise than the check behind them. The code has already read the bad value and knows which condition failed, but the message drops that knowledge.

The quad offset is the worst case, because its message can be false. One condition joins four tests: offset % 4 != 0, offset < quadsStart, offset > end, and too little room for the quads. All four lead to the text that the quads "leave the table". Take field 0 with 2 quads at offset 402 in a table of 1000 bytes, with the entries ending before 402. At 24 bytes per quad, the quads end at 450, well inside the table. The present message is still "field 0: 2 quads at offset 402 leave the table of 1000 bytes", which sends the reader looking for a size error when the fault is alignment.

I split that condition into three. The same input then gives "field 0: 2 quads at offset 402, which is not a multiple of 4". An offset below quadsStart is reported as starting inside the entries, together with the position where they end. The existing text remains for the case it describes correctly, which is quads that run past the end. The test offset > end must still come before end - offset is formed, because the subtraction is unsigned, so those two tests stay together in that order under their comment.

The placement messages are true but thin. For placement 7 at (10, 200000, 5), the present code says "placement 7: position out of range" and leaves the reader to decode three floats by hand. The new text is "placement 7: position out of range (y is 200000, limit 100000 either way)". The turn and scale messages get the value they refuse in the same way. A scale of -2 then reads as -2, which tells a sign error apart from, say, a NaN.

Quads need more than an extra argument. The loop gathers five tests into ok and reports only afterwards, when it no longer knows which test failed. I let each test report for itself: first the three coordinates, then the width, then the height. That is the order in which the values are read now, and the first bad quad is still the one reported. The second size value can be called the height because Build uses size[0] as the width of the quad when it sets the centre.

Placements and quads both store a position as three consecutive floats and test it against kMaxCoordinate. I therefore put the search for the first bad coordinate into one small function beside InRange and use it in both places. It returns 3 when all the coordinates pass, so the callers only compare the result with 3 and use it as an index into the axis letters. The alternative is to repeat the loop, which would leave two copies of the same message logic to keep in step.

The format check has the same flaw on a smaller scale. It refuses a format either for bits outside kSceneryFormatBits or because ProgramIdFromMeshFormat returns 0, and these call for different repairs. For format 0x82, the bit 0x80 is outside the set, and the message now ends with "(bits 0x80 are not allowed)". A format built only from permitted bits but without a program ends with "(no program draws it)". The bit test still runs first, so ProgramIdFromMeshFormat is called for the same formats as before.

Precision matters when a value is printed next to its limit. The float just above 100000 is 100000.0078125, and plain %g prints it as 100000, so the message would claim that 100000 breaks a limit of 100000. I print values from the table with %.9g, which is enough digits to tell any two floats apart. The limits are round numbers, so %g is fine for them. A NaN or an infinity is printed in whatever form the library uses, which is still a clear hint.

The wording has readers outside this function. LakeScenery::CreateCopies passes the reason up to the scene code and the tests through a fixed buffer. I therefore keep the existing sentences and put the detail after them, so if the text is cut, the detail goes first. Only the two split offset cases lose their old ending, because that ending was wrong. Whether an existing test compares one of these texts in full still has to be checked.

Acceptance must stay exactly as it is. The negated comparisons for scale and quad size still refuse NaN, and values equal to a limit still pass. A test should pin down one table per reason: a bad y in a placement, a zero quad height, a misaligned offset, an offset inside the entries, and one that runs past the end. Each should assert both the refusal and the part of the message that names the fault.

@@ -72,6 +72,16 @@
 // Both ends are allowed. NaN and infinities fail at isfinite.
 bool InRange(float v, float limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
 
+constexpr char kAxisName[] = "xyz";
+
+// The first coordinate of the position at p that is out of range, as an index into kAxisName, or 3
+// when the whole position is in range.
+int BadAxis(const uint8_t* p) {
+  int k = 0;
+  while (k < 3 && InRange(F32(p + 4 * k), kMaxCoordinate)) ++k;
+  return k;
+}
+
 }  // namespace
 
 // The table keeps a pointer into data and copies nothing, so the chunk must outlive its use. It is
@@ -135,8 +145,15 @@
     }
     // A format passes only if it has no bits outside the scenery's set and a microprogram exists
     // for it, since the meshes are later created with this format as it stands.
-    if ((format & ~kSceneryFormatBits) != 0 || UProgramPacket::ProgramIdFromMeshFormat(format) == 0) {
-      Say(why, whySize, "model %u: format 0x%X is not a scenery format with a program", i, format);
+    const uint32_t extra = format & ~kSceneryFormatBits;
+    if (extra != 0) {
+      Say(why, whySize, "model %u: format 0x%X is not a scenery format with a program (bits 0x%X are not allowed)", i,
+          format, extra);
+      return false;
+    }
+    if (UProgramPacket::ProgramIdFromMeshFormat(format) == 0) {
+      Say(why, whySize, "model %u: format 0x%X is not a scenery format with a program (no program draws it)", i,
+          format);
       return false;
     }
     // Zero is refused along with values over 100, so the alpha made from it in BuildModels stays
@@ -156,20 +173,22 @@
       Say(why, whySize, "placement %u: model %u past the %u models", i, U16(pl), models);
       return false;
     }
-    for (int k = 0; k < 3; ++k) {
-      if (!InRange(F32(pl + 4 + 4 * k), kMaxCoordinate)) {
-        Say(why, whySize, "placement %u: position out of range", i);
-        return false;
-      }
+    // Values from the table are printed with nine digits, which tell any two floats apart: one just
+    // past a limit must not read as the limit itself.
+    const int axis = BadAxis(pl + 4);
+    if (axis < 3) {
+      Say(why, whySize, "placement %u: position out of range (%c is %.9g, limit %g either way)", i, kAxisName[axis],
+          F32(pl + 4 + 4 * axis), kMaxCoordinate);
+      return false;
     }
     const float turn = F32(pl + 16), scale = F32(pl + 20);
     if (!InRange(turn, 360.0f)) {
-      Say(why, whySize, "placement %u: turn not within one turn either way", i);
+      Say(why, whySize, "placement %u: turn not within one turn either way (it is %.9g degrees)", i, turn);
       return false;
     }
     // Written as a negated range test so that NaN, which fails every comparison, is refused too.
     if (!(scale > 0.0f && scale <= kMaxScale)) {
-      Say(why, whySize, "placement %u: scale not above 0 and at most %g", i, kMaxScale);
+      Say(why, whySize, "placement %u: scale not above 0 and at most %g (it is %.9g)", i, kMaxScale, scale);
       return false;
     }
   }
@@ -192,25 +211,39 @@
       Say(why, whySize, "field %u: %u quads, not 1 to %u", i, quads, kMaxQuads);
       return false;
     }
+    if (offset % 4 != 0) {
+      Say(why, whySize, "field %u: %u quads at offset %u, which is not a multiple of 4", i, quads, offset);
+      return false;
+    }
+    if (offset < quadsStart) {
+      Say(why, whySize, "field %u: %u quads at offset %u start inside the entries, which end at %zu", i, quads, offset,
+          quadsStart);
+      return false;
+    }
     // The order matters: offset > end is ruled out before end - offset is formed, since the
     // unsigned difference would otherwise wrap to a huge number. Dividing the room left by the
     // quad size, instead of multiplying the count, keeps the test free of overflow.
-    if (offset % 4 != 0 || offset < quadsStart || offset > end || (end - offset) / kQuadBytes < quads) {
+    if (offset > end || (end - offset) / kQuadBytes < quads) {
       Say(why, whySize, "field %u: %u quads at offset %u leave the table of %zu bytes", i, quads, offset, end);
       return false;
     }
     const uint8_t* q = p + offset;
     for (unsigned int k = 0; k < quads; ++k, q += kQuadBytes) {
-      bool ok = InRange(F32(q), kMaxCoordinate) && InRange(F32(q + 4), kMaxCoordinate) &&
-                InRange(F32(q + 8), kMaxCoordinate);
+      const int axis = BadAxis(q);
+      if (axis < 3) {
+        Say(why, whySize, "field %u: quad %u has a position or size out of range (%c is %.9g, limit %g either way)", i,
+            k, kAxisName[axis], F32(q + 4 * axis), kMaxCoordinate);
+        return false;
+      }
       for (int s = 0; s < 2; ++s) {
         // NaN fails v > 0, so it needs no test of its own.
         const float v = F32(q + 12 + 4 * s);
-        ok = ok && v > 0.0f && v <= kMaxQuadSize;
-      }
-      if (!ok) {
-        Say(why, whySize, "field %u: quad %u has a position or size out of range", i, k);
-        return false;
+        if (!(v > 0.0f && v <= kMaxQuadSize)) {
+          Say(why, whySize,
+              "field %u: quad %u has a position or size out of range (%s is %.9g, not above 0 and at most %g)", i, k,
+              s == 0 ? "width" : "height", v, kMaxQuadSize);
+          return false;
+        }
       }
     }
   }
